The traffic history loses or restarts data without saying so. A message or note over 65535 bytes is cut, a row limit of zero becomes one, and a byte limit too small for a single row keeps the history empty. Trims, clears and the start of a new session also leave no trace, so a gap in the monitor is hard to explain.

Cut contents and those two unusable limits should give a warning by default. The limits set, session starts, trims and clears should be reported when Qt's logging rules enable debug output for `zks.traffic`. What is stored must not change.

The store makes several decisions about what the monitor can show later, and it makes all of them silently. It shortens long contents, adjusts a limit, removes old rows, empties itself and decides that a new session has begun. Someone who finds rows missing has only the remaining rows to look at, and those cannot say why the others went.

The clearest loss is in `append`. It computes `r.len` as the smaller of `count` and 0xFFFF, because the length field has 16 bits. A message of 70000 bytes therefore ends up with a length of 65535, and the last 4465 bytes are gone without a word. `appendNote` does the same with the UTF-8 form of its text and then truncates the array to `r.len`.

Both places apply one rule, so I want one helper, `storedLength`, that returns the length and warns when the contents are too long. For 70000 sent bytes arriving as row 0, it still returns 65535, and the log says "row 0 keeps 65535 of 70000 bytes of a sent message". For exactly 65535 bytes it returns 65535 and says nothing, because nothing is lost. The comment about the 16-bit field moves into the helper, where the rule now lives.

The row number in that warning is `endSeq()` at the moment of the call. Neither function has added anything yet, so this is the number the row is about to get. That makes it possible to go from the log line to the row in the monitor, provided a trim has not removed the row in the meantime.

`setLimits` has two quiet surprises. A row limit of 0 becomes 1 through `std::max`, and a byte limit smaller than one row empties the store, as its own comment says. Both are legal calls and must keep their effect, but neither is likely to be what the caller meant. I warn about each one there, once per call, rather than at every later addition that is thrown away again. `setLimits(0, 1 << 20)` still stores a limit of 1 and now also logs "row limit 0 raised to 1".

The byte check compares `maxBytes_` with `sizeof(TrafficRow)`, because no row can take less than that. It does not try to predict whether a long message will fit, since its size is unknown when the limits are set. If such a message pushes everything out later, the debug line of the trim shows it by reporting 0 rows left.

The session rule in `push` deserves a line of its own. Any message whose stamp is lower than that of the last row moves `sessionStart_` to the new row. The last row can be a note, and the monitor window stamps its notes with the session's current time. A message stamped slightly earlier but added after such a note is therefore taken for a restart.

I do not want to change that rule here, because searches by time probably depend on where the session starts. I want it to be observable instead. If the last row is a note at 5000 us and a message at 4990 us becomes row 12, the present code sets `sessionStart_` to 12 and nothing more. It will still do that, and the debug line will read "row 12 starts a new session: stamp 4990 us follows 5000 us of a note". Naming the kind of the earlier row is what separates this case from a real reopening of the adapter.

In `trim` the single early-return condition tests both limits together, so the reason for the trim is lost at once. I split it into `overRows` and `overBytes`. The function still returns exactly when neither limit is exceeded. I also remember `first_`, `extrasFirst_` and the memory use before the loop, because they change while rows leave. Comparing them afterwards needs no extra counting inside the loop.

The summary gives the limit that was hit, the range of rows that left, how many of them had long contents or were notes, the bytes freed and what remains. If `first_` goes from 0 to 3, it names rows 0 to 2. The range can never run backwards, because a trim that passes the early return always finds the store above its target and removes at least one row.

A second line in `trim` covers the newest session. It has to come before `sessionStart_` is raised to `first_`, since that assignment hides the fact that the session has lost rows. With `sessionStart_` at 1 and `first_` at 3, it says that rows 1 to 2 belonged to the newest session. When the session starts at or after the new front, the line is absent.

In `clear` the report must come first as well. The function moves `first_` forward and the row queue and `dropped_` are reset, so afterwards neither the number of discarded rows nor the earlier drop count could be read. I log the rows, the bytes, the earlier drops and the number the next row will get. That number stays useful because sequence numbers are never reused.

For the output I use a Qt logging category, as the store already builds on Qt Core. New members or a callback would need a wider interface, and plain `qDebug` could not be switched off separately. The default threshold is warning. A small history can trim at every addition and the debug output would then be a line per message, which is acceptable only for someone who asked for it. If the application has a message handler that writes log lines back into this history as notes, a warning from inside `appendNote` could come back as another note, so that still has to be checked.

A test can pin the warnings with `QTest::ignoreMessage`: one for a message of 65536 bytes, none for 65535, one for a row limit of 0 and one for a byte limit of 1. With the debug rule on, it should also cover a trim by rows, a trim by bytes, a backward stamp after a note and a clear. In each case the test should check `firstSeq()`, `size()` and the stored bytes too, because the diagnostics must leave those untouched.

@@ -4,15 +4,53 @@
  * inside their row; longer ones and note texts go to a second queue kept in step with the first.
  * Each addition ends in a trim against the row and byte limits. The filter reads rows back by
  * number and decodes one only when its cheaper tests have passed.
+ *
+ * What the store cuts, drops or takes for a new session goes to the logging category zks.traffic,
+ * so that a gap in the monitor can be explained afterwards.
  */
 #include "session/TrafficStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace zks {
 
 namespace {
+
+// Warnings tell of contents or limits that cannot be honoured and are on by default. The debug
+// lines tell of normal upkeep, up to one per addition in a small store, and wait for the logging
+// rule "zks.traffic.debug=true".
+Q_LOGGING_CATEGORY(lcTraffic, "zks.traffic", QtWarningMsg)
+
+const char *dirWord(RowDir dir)
+{
+    switch (dir) {
+    case RowDir::Out: return "sent message";
+    case RowDir::In: return "received message";
+    case RowDir::Discarded: return "discarded run";
+    case RowDir::Note: return "note";
+    }
+    return "row";
+}
+
+const char *limitWord(bool overRows, bool overBytes)
+{
+    if (overRows && overBytes)
+        return "row and byte limits";
+    return overRows ? "row limit" : "byte limit";
+}
+
+// The length field has 16 bits, so longer contents are kept only up to their first 65535 bytes.
+// seq is the number the row is about to get.
+uint16_t storedLength(RowDir dir, uint64_t count, uint64_t seq)
+{
+    constexpr uint64_t MaxLength = 0xFFFF;
+    if (count <= MaxLength)
+        return uint16_t(count);
+    qCWarning(lcTraffic) << "row" << seq << "keeps" << MaxLength << "of" << count << "bytes of a" << dirWord(dir);
+    return uint16_t(MaxLength);
+}
 
 // Kept per long message or note beside its bytes: a rough QByteArray overhead.
 constexpr size_t ExtraOverhead = 32;
@@ -26,6 +64,14 @@
     // At least one row is allowed, but a byte limit smaller than one row still empties the store.
     maxRows_ = std::max<size_t>(1, maxRows);
     maxBytes_ = maxBytes;
+    if (maxRows_ != maxRows)
+        qCWarning(lcTraffic) << "row limit" << maxRows << "raised to" << maxRows_;
+    // Said once here, as every later addition would be dropped again at once.
+    if (maxBytes_ < sizeof(TrafficRow))
+        qCWarning(lcTraffic) << "byte limit" << maxBytes_ << "is below the" << sizeof(TrafficRow)
+                             << "bytes of one row, nothing will be kept";
+    qCDebug(lcTraffic) << "limits set to" << maxRows_ << "rows and" << maxBytes_ << "bytes, holding" << rows_.size()
+                       << "rows and" << memoryBytes() << "bytes";
     trim();
 }
 
@@ -35,8 +81,7 @@
     TrafficRow r;
     r.us = us;
     r.wallMs = wallMs;
-    // The length field has 16 bits, so a longer message is kept only up to its first 65535 bytes.
-    r.len = uint16_t(std::min<uint32_t>(count, 0xFFFF));
+    r.len = storedLength(dir, count, endSeq());
     r.dir = dir;
     r.kind = d.kind;
     r.type = type;
@@ -57,7 +102,7 @@
     r.dir = RowDir::Note;
     r.kind = MsgKind::Adapter;
     QByteArray utf8 = text.toUtf8();
-    r.len = uint16_t(std::min<qsizetype>(utf8.size(), 0xFFFF));
+    r.len = storedLength(RowDir::Note, uint64_t(utf8.size()), endSeq());
     utf8.truncate(r.len);
     push(r, std::move(utf8));
 }
@@ -75,16 +120,27 @@
     }
     // A stamp that goes backwards marks a new session. This must run before the row is added,
     // while endSeq() is still the number that row will get. Notes never start a session.
-    if (!rows_.empty() && r.dir != RowDir::Note && r.us < rows_.back().us)
+    if (!rows_.empty() && r.dir != RowDir::Note && r.us < rows_.back().us) {
         sessionStart_ = endSeq();
+        // The earlier row is named too: after a note with a later stamp, a message can look like a
+        // new session without the adapter having been opened again.
+        qCDebug(lcTraffic) << "row" << sessionStart_ << "starts a new session: stamp" << r.us << "us follows"
+                           << rows_.back().us << "us of a" << dirWord(rows_.back().dir);
+    }
     rows_.push_back(r);
     trim();
 }
 
 void TrafficStore::trim()
 {
-    if (rows_.size() <= maxRows_ && memoryBytes() <= maxBytes_)
+    const bool overRows = rows_.size() > maxRows_;
+    const bool overBytes = memoryBytes() > maxBytes_;
+    if (!overRows && !overBytes)
         return;
+    // Only for the report after the loop, which changes all three.
+    const uint64_t firstBefore = first_;
+    const uint64_t extrasBefore = extrasFirst_;
+    const size_t bytesBefore = memoryBytes();
     // A full history makes room for a hundredth of itself at once: a view
     // pays for every removal from its top with a walk over all its rows, so
     // one removal a while beats one at every refresh.
@@ -105,6 +161,17 @@
         ++first_;
         ++dropped_;
     }
+    // At least one row has gone here: the store was over a limit, and the targets are no higher
+    // than the limits.
+    const uint64_t lastGone = first_ - 1;
+    qCDebug(lcTraffic) << "over the" << limitWord(overRows, overBytes) << "- dropped rows" << firstBefore << "to"
+                       << lastGone << "with" << (extrasFirst_ - extrasBefore) << "long messages or notes, freed"
+                       << (bytesBefore - memoryBytes()) << "bytes";
+    qCDebug(lcTraffic) << rows_.size() << "rows and" << memoryBytes() << "bytes left," << dropped_
+                       << "rows dropped since the last clear";
+    // Must come before the next assignment, which hides that the session has lost rows.
+    if (sessionStart_ < first_)
+        qCDebug(lcTraffic) << "dropped rows" << sessionStart_ << "to" << lastGone << "belonged to the newest session";
     // Keeps the session start inside the stored rows; seqAtOrAfter() would otherwise begin its
     // search before the front.
     sessionStart_ = std::max(sessionStart_, first_);
@@ -113,6 +180,9 @@
 // Both counters advance by the queue sizes, so they must be updated before the queues are emptied.
 void TrafficStore::clear()
 {
+    // Reported first, while the counts are still there.
+    qCDebug(lcTraffic) << "clearing" << rows_.size() << "rows and" << memoryBytes() << "bytes," << dropped_
+                       << "rows were dropped before, the next row is" << endSeq();
     first_ = endSeq();   // sequence numbers are never reused
     extrasFirst_ += extras_.size();
     rows_.clear();
